Tidy up how the Qt dialog port translates message box styles. Today each button is described twice: the sets in ButtonsOf repeat its pairing with a win result, and a separate switch holds its Indonesian word. The icon is chosen by another switch in the middle of MsgBox. Someone who changes a button has to keep these places in agreement by hand.

Describe each button in one place, and keep the icon choice next to the button sets so that MsgBox only assembles the box. Buttons, their order, words, icons and answers must stay as they are.

The job of this code is to translate: a win style integer arrives, and a Qt box with the right buttons, words and icon has to come out. That translation is split up at present. ButtonsOf knows which Qt button belongs to which win result, ButtonText knows what each Qt button says, and MsgBox itself knows which icon bits mean which QMessageBox icon.

The repetition is worst in ButtonsOf. Its six sets contain thirteen button and result pairs, although there are only seven different buttons. Cancel is paired with win::vbCancel three times, and OK, Retry, Yes and No are each paired with their result twice. A wrong pair in one set would compile without complaint, because every pair has the same types, and it would give a wrong answer for that set alone.

ButtonText adds a second list over the same seven buttons. Its default branch returns an empty QString, so a button added to a set but forgotten there would be given an empty caption, and nothing would warn about it. The two lists agree now, so no wrong caption is shown today. The weakness is that only care keeps them in agreement.

I want a button to be one value that carries all three facts: its Qt button, its win result and its word. ButtonDef already holds the first two, so the natural step is to give it a text member and define the seven buttons once as constants. The sets then become plain lists of names, such as kYes, kNo, kCancel, and no set can pair a button with the wrong result. The comment explaining why the words are Indonesian belongs with the words, so it moves to the constants.

I considered keeping ButtonText and only shortening the pairs in ButtonsOf. That would remove the repeated pairs but leave two lists to keep in step, which is the larger half of the problem. A map keyed by QMessageBox::StandardButton would also work, but it brings back a lookup that can miss, and the code that loops over the sets already has the ButtonDef in its hand. With the word stored in the ButtonDef there is no lookup left to fail.

The text member is a const char*, which lets the constants be constexpr, so no QString has to be built during static initialisation. Where the word is handed to Qt I convert it with QString::fromUtf8. The present code relies on the implicit conversion from a string literal in the return statements of ButtonText. A const char* member is no longer a literal, and some Qt build settings accept the one but not the other, so the explicit conversion is safer. The seven words are plain ASCII, so the resulting strings are the same.

The icon switch gets the same treatment as the button sets: a small function, IconOf, that takes the masked style and returns a QMessageBox::Icon. MsgBox keeps the 0x70 mask at the call, just as it keeps the mask of 7 in the call to ButtonsOf, so both helpers receive bits that are already isolated. There is one small difference in the calls made. Today the default branch leaves the icon alone, while the new code calls setIcon with QMessageBox::NoIcon. A newly constructed QMessageBox already has NoIcon, so the box that appears is the same.

Take a style of 292, which is vbYesNo plus vbQuestion plus vbDefaultButton2. Under the present lines, 292 & 0x70 is 32, so the icon is Question; 292 & 7 is 4, so the buttons are Yes and No, and ButtonText turns them into "Ya" and "Tidak". Under the new lines, IconOf(32) returns Question and ButtonsOf(4) returns kYes and kNo, whose texts are "Ya" and "Tidak". The default-button bits give index 1, and defs[1] is No both before and after. That index is why the order inside each set must not change.

A style of 0 covers the other branch. ButtonsOf(0) falls to its default and gives the single OK button with the result win::vbOK, both today and afterwards. No icon is set now, and NoIcon is set explicitly then. The values 6 and 7 name no set and also give OK alone, and icon bits outside the four known values, such as 80, still give no icon.

The input box needs a matching change, because it asks ButtonText for the words of its two buttons. It takes them from kOk.text and kCancel.text instead, so it still says "OK" and "Batal" and keeps sharing its words with the message boxes. The signatures of MsgBox and InputBox stay as they are, so callers that go through win::DialogPort have nothing to adapt.

The program's tests install a recorder in place of this port, so they probably say little about these lines. A direct test of QtDialogPort could open a box for each of the six sets and check the button captions, the icon and the result that each button returns. It should also include style 0, to pin down the box without an icon, and style 292, to pin down that the default button is still the second of the set. For the input box, checking the two captions is enough.

@@ -16,34 +16,38 @@
 struct ButtonDef {
     QMessageBox::StandardButton button;
     win::MsgBoxResult result;
+    const char* text;
 };
 
+// Every button the boxes use, with its answer and its word. The program
+// speaks Indonesian to the people at the till, so its boxes say what an
+// Indonesian desktop's boxes say, never the toolkit's English.
+constexpr ButtonDef kOk{QMessageBox::Ok, win::vbOK, "OK"};
+constexpr ButtonDef kCancel{QMessageBox::Cancel, win::vbCancel, "Batal"};
+constexpr ButtonDef kYes{QMessageBox::Yes, win::vbYes, "Ya"};
+constexpr ButtonDef kNo{QMessageBox::No, win::vbNo, "Tidak"};
+constexpr ButtonDef kAbort{QMessageBox::Abort, win::vbAbort, "Batalkan"};
+constexpr ButtonDef kRetry{QMessageBox::Retry, win::vbRetry, "Ulangi"};
+constexpr ButtonDef kIgnore{QMessageBox::Ignore, win::vbIgnore, "Abaikan"};
+
 std::vector<ButtonDef> ButtonsOf(int set) {
-    using QB = QMessageBox;
     switch (set) {
-    case win::vbOKCancel: return {{QB::Ok, win::vbOK}, {QB::Cancel, win::vbCancel}};
-    case win::vbAbortRetryIgnore:
-        return {{QB::Abort, win::vbAbort}, {QB::Retry, win::vbRetry}, {QB::Ignore, win::vbIgnore}};
-    case win::vbYesNoCancel: return {{QB::Yes, win::vbYes}, {QB::No, win::vbNo}, {QB::Cancel, win::vbCancel}};
-    case win::vbYesNo: return {{QB::Yes, win::vbYes}, {QB::No, win::vbNo}};
-    case win::vbRetryCancel: return {{QB::Retry, win::vbRetry}, {QB::Cancel, win::vbCancel}};
-    default: return {{QB::Ok, win::vbOK}};
+    case win::vbOKCancel: return {kOk, kCancel};
+    case win::vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case win::vbYesNoCancel: return {kYes, kNo, kCancel};
+    case win::vbYesNo: return {kYes, kNo};
+    case win::vbRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
-// The buttons' words: the program speaks Indonesian to the people at the
-// till, so its boxes say what an Indonesian desktop's boxes say, never the
-// toolkit's English.
-QString ButtonText(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok: return "OK";
-    case QMessageBox::Cancel: return "Batal";
-    case QMessageBox::Yes: return "Ya";
-    case QMessageBox::No: return "Tidak";
-    case QMessageBox::Abort: return "Batalkan";
-    case QMessageBox::Retry: return "Ulangi";
-    case QMessageBox::Ignore: return "Abaikan";
-    default: return QString();
+QMessageBox::Icon IconOf(int style) {
+    switch (style) {
+    case win::vbCritical: return QMessageBox::Critical;
+    case win::vbQuestion: return QMessageBox::Question;
+    case win::vbExclamation: return QMessageBox::Warning;
+    case win::vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 
@@ -70,15 +74,9 @@
     QMessageBox box(activation.Owner());
     box.setWindowTitle(Caption(title));
     box.setText(QString::fromStdString(prompt));
-    switch (buttons & 0x70) {
-    case win::vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case win::vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case win::vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case win::vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(IconOf(buttons & 0x70));
     const std::vector<ButtonDef> defs = ButtonsOf(buttons & 7);
-    for (const ButtonDef& d : defs) box.addButton(d.button)->setText(ButtonText(d.button));
+    for (const ButtonDef& d : defs) box.addButton(d.button)->setText(QString::fromUtf8(d.text));
     size_t def = static_cast<size_t>((buttons & 0x300) >> 8);
     if (def >= defs.size()) def = 0;
     box.setDefaultButton(defs[def].button);
@@ -99,8 +97,8 @@
     dlg.setLabelText(QString::fromStdString(prompt));
     dlg.setTextValue(QString::fromStdString(defaultText));
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dlg.setOkButtonText(ButtonText(QMessageBox::Ok));
-    dlg.setCancelButtonText(ButtonText(QMessageBox::Cancel));
+    dlg.setOkButtonText(QString::fromUtf8(kOk.text));
+    dlg.setCancelButtonText(QString::fromUtf8(kCancel.text));
     if (dlg.exec() != QDialog::Accepted) return {std::string(), true};
     return {dlg.textValue().toStdString(), false};
 }
